The tests that compare every output sample with a model of the frames a DSP returned always give the module output buffers separate from its inputs. A host may instead pass each channel's buffer as both input and output. In that case, look-ahead silence, queued frames and surplus frames must replace the dry input, and the input must be converted before anything overwrites it. We want these runs, including results outside zero to twice the block, repeated in place. We also want an in-place block whose sample buffer cannot be allocated to come back untouched, and the next one to be converted normally.

RunAgainstModel takes a `moving` flag today, and both of its branches keep input and output apart. With the flag set, the call is Process with `host.in` and `host.out`, and the outputs are copied into `blk.ol` and `blk.orr` afterwards. Without it, `Process(blk, n)` runs and the comparison again reads `ol` and `orr`. So no run against the model ever has the module write its output over the samples it was given.

Processing in place is a normal way for a host to call an effect, and it is harder on the returned-frames path than on a plain pass-through. When a DSP answers with fewer frames than the block, the module has to write silence. When it answers with more, frames from earlier blocks come out first. In both cases the output does not correspond to the input lying in the same buffer, so the order of reading and writing matters.

The failure I want to exclude is a module that writes part of its output before it has finished reading the input. With separate buffers such a mistake is harmless and every sample still compares equal. In place it destroys the input. The header documents that the conversion to 16 bits reads every input sample before any output is written, so I expect the module to pass, but these runs should hold it to that.

I replace the boolean with a three-valued `HostBuffers`: `kApart`, `kMoving` and `kInPlace`. A second boolean next to `moving` would allow a fourth combination that nothing needs, and a bare `true, false` at a call site says little. The default is `kApart`, so calls that pass no fourth argument keep the behaviour they had with `moving = false`. The two calls that passed `true` now name `kMoving`.

For the in-place branch I use the block's own vectors. `blk.In()` gives one array of two pointers, and I hand that same array to Process as both arguments. Afterwards `blk.l` and `blk.r` hold what the host would hear, so I copy them to `ol` and `orr`, and the existing comparison works unchanged. Building on the page-placed buffers would also be possible, but it would mix two concerns in one mode.

There is a blind spot in relying on the model alone. The model is fed from `tape`, which is what the DSP returned. If the module cleared the shared buffer before converting it, the DSP would receive silence and return silence, the tape would hold silence, and the model would expect exactly that. Input and output would both be wrong and still agree. Running in place without a second check would therefore miss the very mistake it is meant to find.

So for runs in the `kReturnAll` mode I also compare the tape with the signal. That DSP leaves its block as it got it, so the first frames it returns must be the frames the host sent. `next` has already been advanced by the block's length at that point, which makes `next - n + i` the index of the block's frame `i`. The check sits before `used` moves on, so `used + i` is the matching frame on the tape.

The number of frames to compare is the result limited to the range from 0 to `n`, not to `2 * n`. The second half of a surplus is whatever lies behind the block, and I claim nothing about it. With a result of -1 and a block of 64 frames, nothing is compared. With a result of 3 and a block of 1 frame, one frame is. With 100000 and a block of 700, the model takes 1400 frames and the signal check looks at the first 700.

I do not extend the signal check to the look-ahead, jitter and doubling modes. What they return is delayed or repeated, and pinning that down here would mean restating each mode's rules in the test. For those runs the comparison with the model covers the output side. The input side is covered by the block-returning run and by the fixed results, which probably go through the same conversion as the other modes.

Take a look-ahead run with 512-frame blocks as an example. Today the module gets inputs in one pair of buffers and writes its opening silence into another pair, where no input was at risk. With `kInPlace` the silence has to land on the signal in `blk.l` and `blk.r`. If any input sample were left there, its bits would differ from the zero the model wants, and the run would report the block and the frame.

The new in-place test uses four behaviours: the block itself, a look-ahead of 7680 with a hop of 256, jitter, and twice the block for ever. It goes through blocks of 64, 512 and 4096 frames, at 625, 78 and 24 blocks respectively, and then through mixed sizes. One mixed run has a block size of 4096 set beforehand, and the other has none, so the module's buffer has to grow while its queue may already hold frames.

The test for results outside zero to twice the block gets the same treatment, because it contains the clearest silent case. For a result of -1 every output sample must be zero, and in place that means the whole dry input is overwritten. I loop over `kApart` and `kInPlace` inside the existing loop over results, with the same list of block lengths, so every present case remains. A SCOPED_TRACE tells which layout failed.

The remaining in-place path is the one where the module has no sample buffer at all. The block then passes through, and in place the right outcome is that the host's buffers are bit for bit what they were. The white-box fixture can force this with `gFailAllocations`: the block size is set to 64, and a block of 200 frames then needs a larger buffer that it cannot have. I keep copies of both channels, since the block itself is the output, and I also check that no sample entry ran and that `capacity()` is 0.

Right after that, the same 200 frames go through in place with allocation working again. They must come back as the worked values, and the capacity must be 200. To reuse ExpectWorked I move the results into `ol` and `orr` and put the saved inputs back, so a failure message still prints the real input next to the output. Nothing in the module changes, and a failure in any of these cases would point at the module and not at the model.

@@ -520,6 +520,14 @@
     return std::max<size_t>(4 * size_t(largestBlock), 16384);
 }
 
+// Where the host's buffers lie for the blocks of a run.
+enum class HostBuffers {
+    kApart,    // four buffers of the block's own, no output on an input
+    kMoving,   // apart too, each block's at other offsets in their page than the block's
+               // before, so the module's 16-bit buffer moves between blocks
+    kInPlace,  // each channel's output is the buffer its input came in
+};
+
 struct ReturnRun {
     const char* name;
     int mode, lookahead, hop, result;
@@ -534,10 +542,10 @@
     // Runs `blocks` through dsp_a behaving as `run`, and compares every output sample, bit
     // for bit, with the model fed from the DSP's own tape. `blockSize` 0: none is set, so
     // the buffer and the queue grow with the blocks.
-    // With `moving`, each block's host buffers lie at other offsets in their page than the
-    // block's before, so the module's 16-bit buffer moves between blocks.
+    // The model knows only what the DSP returned, so for a DSP that leaves its block as it
+    // got it, the tape is compared with the host's signal as well.
     void RunAgainstModel(const ReturnRun& run, const std::vector<int>& blocks, int blockSize,
-                         bool moving = false) {
+                         HostBuffers buffers = HostBuffers::kApart) {
         int64_t tapeFrames = 0;
         int largest = blockSize;
         for (int n : blocks) {
@@ -577,7 +585,12 @@
                 blk.r[i] = Sample(f >> 16);
             }
             next += std::max(n, 0);
-            if (moving) {
+            if (buffers == HostBuffers::kInPlace) {
+                float** const io = blk.In();
+                HV(fx, Process, io, io, n);
+                blk.ol = blk.l;  // what the host finds in its buffers afterwards
+                blk.orr = blk.r;
+            } else if (buffers == HostBuffers::kMoving) {
                 const int at[4] = {int(rng() % 1024) * 4, int(rng() % 1024) * 4,
                                    int(rng() % 1024) * 4, int(rng() % 1024) * 4};
                 host.Place(at);
@@ -591,6 +604,18 @@
                 Process(blk, n);
             }
             ASSERT_EQ(c.tapeBlocks, LONG(b + 1)) << "block " << b;
+            if (run.mode == kReturnAll) {
+                // The block's own frames on the tape are the input, converted before any
+                // output was written over it.
+                const int64_t own = std::min<int64_t>(std::max(results[b], 0), n);
+                int wrongInput = 0;
+                for (int64_t i = 0; i < own; ++i) {
+                    uint32_t f;
+                    memcpy(&f, tape.data() + 2 * (used + i), 4);
+                    wrongInput += f != SignalFrame(next - n + i);
+                }
+                EXPECT_EQ(wrongInput, 0) << run.name << ": input of block " << b;
+            }
             seen = std::max(seen, n);
             model.capacity = QueueBound(std::max(blockSize, seen));
             model.Block(n, results[b], tape.data() + 2 * used, wantL, wantR);
@@ -666,8 +691,30 @@
     };
     for (const ReturnRun& run : runs) {
         SCOPED_TRACE(run.name);
-        RunAgainstModel(run, Blocks(512, 80), 512, true);
-        RunAgainstModel(run, MixedBlocks(160, 3), 4096, true);
+        RunAgainstModel(run, Blocks(512, 80), 512, HostBuffers::kMoving);
+        RunAgainstModel(run, MixedBlocks(160, 3), 4096, HostBuffers::kMoving);
+    }
+}
+
+// A host may give each channel's input buffer as its output too. The frames a DSP returned,
+// and the silence before a look-ahead DSP's first ones, then replace the dry input.
+TEST_F(ReturnedFramesTest, ReturnedFramesReplaceTheInputInPlace) {
+    const ReturnRun runs[] = {
+        {"the block itself", kReturnAll, 0, 0, 0},
+        {"look-ahead 7680, hop 256", kLookAhead, 7680, 256, 0},
+        {"jitter n-64, n+64", kJitter, 0, 0, 0},
+        {"twice the block for ever", kDoubleForever, 0, 0, 0},
+    };
+    for (const ReturnRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        for (int n : {64, 512, 4096}) {
+            SCOPED_TRACE(n);
+            RunAgainstModel(run, Blocks(n, std::max(24, 40000 / n)), n, HostBuffers::kInPlace);
+        }
+        SCOPED_TRACE("mixed sizes");
+        RunAgainstModel(run, MixedBlocks(160, 99), 4096, HostBuffers::kInPlace);
+        // The buffer and the queue grow with the blocks.
+        RunAgainstModel(run, MixedBlocks(160, 7), 0, HostBuffers::kInPlace);
     }
 }
 
@@ -675,7 +722,10 @@
     for (int result : {-1, -100000, INT_MIN, INT_MAX, 100000, 1, 3}) {
         SCOPED_TRACE(result);
         const ReturnRun run = {"fixed result", kReturnAll, 0, 0, result};
-        RunAgainstModel(run, {64, 512, 4096, 1, 8, 700}, 0);
+        for (HostBuffers buffers : {HostBuffers::kApart, HostBuffers::kInPlace}) {
+            SCOPED_TRACE(buffers == HostBuffers::kInPlace ? "in place" : "apart");
+            RunAgainstModel(run, {64, 512, 4096, 1, 8, 700}, 0, buffers);
+        }
     }
 }
 
@@ -977,4 +1027,28 @@
     EXPECT_EQ(effect->capacity(), 200);
 }
 
+TEST_F(LinkedAudioTest, AnInPlaceBlockWhoseBufferCannotBeHadIsLeftAlone) {
+    HV(view, SetBlockSize, 64);
+    Block b(200);
+    FillWorked(b, 200);
+    const std::vector<float> l = b.l, r = b.r;
+    float** const io = b.In();
+    hv::ClearFixtureEvents();
+    gFailAllocations = true;
+    HV(view, Process, io, io, 200);
+    gFailAllocations = false;
+    EXPECT_EQ(0, memcmp(l.data(), b.l.data(), 200 * 4));
+    EXPECT_EQ(0, memcmp(r.data(), b.r.data(), 200 * 4));
+    EXPECT_TRUE(hv::FixtureEventsOf(kEvSamples).empty());
+    EXPECT_EQ(effect->capacity(), 0);
+    // The next block has its buffer again and is converted in place.
+    HV(view, Process, io, io, 200);
+    EXPECT_EQ(effect->capacity(), 200);
+    b.ol = b.l;
+    b.orr = b.r;
+    b.l = l;
+    b.r = r;
+    ExpectWorked(b, 200);
+}
+
 }  // namespace
